The tests of `appendInstallRegister` can pass while it misbehaves. The only check for a leftover working file looks for one exact spelling in the savings directory. It runs in one loop only, so a leftover goes unnoticed after an insertion, through a linked register or with a long tail behind the Ctrl-Z. For those three situations, the tests also never check which number the next installation gets, although the place of the new line exists to decide exactly that. `nextFirstNumber` has no test at all. Please close these gaps, because a wrong number would mix the savings of two installations.

The weakness sits in the checks that follow `appendInstallRegister`. The table of plain appends compares the register's bytes and then asserts that `C:\SAVE\NOMEINST.$$$` does not exist. The case with 300 bytes behind the Ctrl-Z, the linked register and the insertion table compare the register's bytes, and the linked test also checks that the link survives. None of those three says anything about other files.

The existing leftover check is narrower than it looks. `TestPc::exists` takes the path literally, without the case matching that DOS paths get elsewhere in the program. A working file left behind as `nomeinst.$$$`, or under any other name, would therefore satisfy the assertion. The check proves that one spelling is absent, while its purpose is to show that the append leaves nothing beside the register.

I can state the wanted condition directly: after an append, the folder holds the register and no other entry. A small helper, `namesIn`, lists a folder of the test PC through `hostPath` and sorts the names, so the comparison does not depend on the order in which the host returns them. `StepTestPc` creates `C:\SAVE` empty, so the expected list has exactly one name in each of these tests.

Take a register `NOMEINST.DAT` with a stray `nomeinst.$$$` next to it. Under the present assertion, `exists("C:\\SAVE\\NOMEINST.$$$")` is false and the test passes. With the listing, the actual value is `NOMEINST.DAT` followed by `nomeinst.$$$`, the expected value is `NOMEINST.DAT` alone, and the test fails with both names in the message. The exact list also covers what the old assertion covered, so replacing that assertion loses nothing.

The plain-append table needs one extra care. Its existing registers are written as `nomeinst.dat`, while a new one is created as `NOMEINST.DAT`. The expected name therefore depends on `c.before`, just as the path in `file` already does. This also catches a second register appearing in the other spelling beside the first. I attach `c.after` to the failure message, because that loop does not otherwise say which case it is in.

The second gap concerns the reason for the insertion rule. A line whose number is below the last one goes before the first higher number, so that the last line still decides what the next installation takes. The insertion table pins the bytes but never reads the register back. A reader and a writer that disagreed about where the last line is would each pass its own tests, and the next run would still take a wrong number.

I close that gap by having the next first run read the register that the append produced. The helper `expectNextInstallationTakes` asks `nextFirstNumber`, then clears `config.nameAsked` and `pendingFirstNumber`, calls `readInstallRegister`, and expects the same number in `currentNumber` without a stop. Clearing `pendingFirstNumber` matters, because a kept first number would let a second run ignore the register altogether. Using both functions also makes sure that the prediction and the run agree.

For a concrete input, take `"1 A\r\n7 C\r\n"` with `4 P` to be recorded. The present test accepts `"1 A\r\n4 P\r\n7 C\r\n"` and stops there. The new check reads that result, finds 7 in the last line and expects 10. For `"7 C\r\nnoise\r\n"` the line goes to the end, the last line becomes `4 P`, and the expected number is 7. I give the table a third column for this value instead of computing it in the loop, because a computed expectation would repeat the logic under test.

Some of those values need a careful reading. In `"1 A\r\n10 D\r\n7 C\r\n"` the expected number is 10, although a line with 10 is already there, and in `"7 C\r\n1 A\r\n"` it is 7, which is also taken. These registers are out of order, and the rule follows the last line, not the highest number anywhere. The column records that rule as it stands; it does not claim that the number is free in a disordered register. The comment on the column says where the value comes from.

`nextFirstNumber` deserves its own short table before the append tests rely on it. Its contract is 1 without a register, the last number plus 3 with one, and 0 when the register gives none that fits. I include both sides of the upper limit: 994 gives 997, and 997 gives 0, because 1000 no longer fits a three-digit suffix. A last line without a number and an empty register give 0 as well. I leave hand-edited numbers such as 2 out of this table, since the plain description of plus 3 does not settle them there.

The linked register needs both folders checked. The link lies in `C:\SAVE` and its target in `C:\ELSEWHERE`, and a working file could plausibly be made in either, depending on how the replacement resolves the link. I therefore expect `NOMEINST.DAT` alone in the first folder and `REG.DAT` alone in the second.

The linked test also covers only an append at the end. I continue it by recording `10 Later` and then `7 Kept`, which has to go in before the 10. The target must then read `"1 First\r\n4 Next\r\n7 Kept\r\n10 Later\r\n"`, the link must still be a link, and the next installation takes 13. Continuing with the same register also shows that several replacements through one link work in sequence, which a fresh register per case would not show.

For the case far behind the last 128 bytes, reading back is the natural proof. The new line has to stand before the Ctrl-Z, where readers stop. With `"1 First\r\n"`, the Ctrl-Z and the long tail, a line placed after the tail would leave 1 as the last number and give 4. Placed correctly, `4 Next` is the last line and gives 7. I do not add the read-back to the plain-append table, because one of its cases ends a line with a lone LF, and whether the reader splits there still has to be checked.

The checks use existing interfaces and the standard library, so three standard headers are the only additional includes. All the expected values follow from the documented rules and from the byte results that the tests already demand, so I expect the checks to hold with the program as it is. If one fails, it points to a real disagreement between writing the register and reading it, and the expected value should not be adjusted to hide that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracker/step_test_pc.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 using common::config;
+
+using Names = std::vector<std::string>;
+
+/// The names in a folder of the test PC, as the host spells them, sorted.
+Names namesIn(const StepTestPc& pc, std::string_view folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(pc.pc.hostPath(folder)))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The register as it now stands gives `first` to the first run of the next
+/// installation, and nextFirstNumber says so beforehand.
+void expectNextInstallationTakes(int first) {
+  EXPECT_EQ(nextFirstNumber(), first);
+  config.nameAsked = false;
+  pendingFirstNumber = 0;
+  readInstallRegister();
+  EXPECT_FALSE(common::stopRequested);
+  EXPECT_EQ(currentNumber, first);
+}
 
 TEST(InstallRegister, WithoutRegisterTheNumbersStartAtOne) {
   struct Case {
@@ -92,6 +117,27 @@
   }
 }
 
+TEST(InstallRegister, TheNextFirstNumberIsZeroWhereThatRunWouldStop) {
+  struct Case {
+    const char* content;  // nullptr: no register
+    int first;
+  } cases[] = {
+      {nullptr, 1},
+      {"7 Word Pad\r\n", 10},
+      {"1 First\r\n4 Second", 7},
+      {"994 last fitting\r\n", 997},
+      {"997 one too many\r\n", 0},
+      {"nameonly\r\n", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : "no register");
+    StepTestPc pc;
+    if (c.content) pc.pc.write("C:\\SAVE\\NOMEINST.DAT", c.content);
+    EXPECT_EQ(nextFirstNumber(), c.first);
+  }
+}
+
 TEST(InstallRegister, ReportsInItalianForItalian) {
   StepTestPc pc;
   config.language = "italian";
@@ -183,7 +229,8 @@
     appendInstallRegister();
     const char* file = c.before ? "C:\\SAVE\\nomeinst.dat" : "C:\\SAVE\\NOMEINST.DAT";
     EXPECT_EQ(pc.pc.read(file), c.after);
-    EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\NOMEINST.$$$"));
+    // The register alone: no working file, in whatever spelling.
+    EXPECT_EQ(namesIn(pc, "C:\\SAVE"), Names{c.before ? "nomeinst.dat" : "NOMEINST.DAT"}) << c.after;
   }
   // Far behind the last 128 bytes as well.
   StepTestPc pc;
@@ -193,6 +240,8 @@
   pendingName = "Next";
   appendInstallRegister();
   EXPECT_EQ(pc.pc.read("C:\\SAVE\\NOMEINST.DAT"), "1 First\r\n4 Next\r\n\x1a" + tail);
+  EXPECT_EQ(namesIn(pc, "C:\\SAVE"), Names{"NOMEINST.DAT"});
+  expectNextInstallationTakes(7);
 }
 
 TEST(InstallRegister, AppendLeavesALinkedRegisterALink) {
@@ -205,27 +254,42 @@
   appendInstallRegister();
   EXPECT_TRUE(std::filesystem::is_symlink(pc.pc.hostPath("C:\\SAVE\\NOMEINST.DAT")));
   EXPECT_EQ(pc.pc.read("C:\\ELSEWHERE\\REG.DAT"), "1 First\r\n4 Next\r\n");
+
+  // The same for a line that goes in before a later one.
+  numberText = "10";
+  pendingName = "Later";
+  appendInstallRegister();
+  numberText = "7";
+  pendingName = "Kept";
+  appendInstallRegister();
+  EXPECT_TRUE(std::filesystem::is_symlink(pc.pc.hostPath("C:\\SAVE\\NOMEINST.DAT")));
+  EXPECT_EQ(pc.pc.read("C:\\ELSEWHERE\\REG.DAT"), "1 First\r\n4 Next\r\n7 Kept\r\n10 Later\r\n");
+  // No working file beside the link or beside its target.
+  EXPECT_EQ(namesIn(pc, "C:\\SAVE"), Names{"NOMEINST.DAT"});
+  EXPECT_EQ(namesIn(pc, "C:\\ELSEWHERE"), Names{"REG.DAT"});
+  expectNextInstallationTakes(13);
 }
 
 TEST(InstallRegister, ALineBelowTheLastNumberGoesBeforeTheFirstHigher) {
   struct Case {
     const char* before;
     const char* after;
-  } cases[] = {
-      {"1 A\r\n7 C\r\n", "1 A\r\n4 P\r\n7 C\r\n"},
-      {"7 C\r\n", "4 P\r\n7 C\r\n"},
-      {"1 A\r\n10 D\r\n7 C\r\n", "1 A\r\n4 P\r\n10 D\r\n7 C\r\n"},
-      {"1 A\r\nnoise\r\n7 C", "1 A\r\nnoise\r\n4 P\r\n7 C"},
-      {"1 A\n7 C\n", "1 A\n4 P\r\n7 C\n"},
-      {"1 A\r\n7 C\r\n\x1a" "old", "1 A\r\n4 P\r\n7 C\r\n\x1a" "old"},
+    int next;  // the next installation's first number, from the last line of `after`
+  } cases[] = {
+      {"1 A\r\n7 C\r\n", "1 A\r\n4 P\r\n7 C\r\n", 10},
+      {"7 C\r\n", "4 P\r\n7 C\r\n", 10},
+      {"1 A\r\n10 D\r\n7 C\r\n", "1 A\r\n4 P\r\n10 D\r\n7 C\r\n", 10},
+      {"1 A\r\nnoise\r\n7 C", "1 A\r\nnoise\r\n4 P\r\n7 C", 10},
+      {"1 A\n7 C\n", "1 A\n4 P\r\n7 C\n", 10},
+      {"1 A\r\n7 C\r\n\x1a" "old", "1 A\r\n4 P\r\n7 C\r\n\x1a" "old", 10},
       // The last line lower, or no number in it: at the end, as always.
-      {"7 C\r\n1 A\r\n", "7 C\r\n1 A\r\n4 P\r\n"},
-      {"7 C\r\nnoise\r\n", "7 C\r\nnoise\r\n4 P\r\n"},
-      {"1 A\r\n4 B\r\n", "1 A\r\n4 B\r\n4 P\r\n"},
+      {"7 C\r\n1 A\r\n", "7 C\r\n1 A\r\n4 P\r\n", 7},
+      {"7 C\r\nnoise\r\n", "7 C\r\nnoise\r\n4 P\r\n", 7},
+      {"1 A\r\n4 B\r\n", "1 A\r\n4 B\r\n4 P\r\n", 7},
       // A lone CR ends a line for the reader, and so here: the last line is
       // the one after it.
-      {"7 C\r1 A\r\n", "7 C\r1 A\r\n4 P\r\n"},
-      {"1 A\r7 C\r\n", "1 A\r4 P\r\n7 C\r\n"},
+      {"7 C\r1 A\r\n", "7 C\r1 A\r\n4 P\r\n", 7},
+      {"1 A\r7 C\r\n", "1 A\r4 P\r\n7 C\r\n", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -235,6 +299,8 @@
     pendingName = "P";
     appendInstallRegister();
     EXPECT_EQ(pc.pc.read("C:\\SAVE\\NOMEINST.DAT"), c.after);
+    EXPECT_EQ(namesIn(pc, "C:\\SAVE"), Names{"NOMEINST.DAT"});
+    expectNextInstallationTakes(c.next);
   }
 }
 
